When an option is refused, the message often misleads. `--json=1` is answered with "unknown option --json", although `--json` is a valid flag and the real mistake is the value attached to it. A slip such as `--revison` gets "unknown option --revison", with no hint that `--revision` exists.

A flag given a value should be reported as an option that takes no value. An unknown option that is a near miss of a known one should also name the option probably meant. Refused options must stay refused, and a name that resembles nothing known should keep today's message.

The option branch knows two sets of names, `kValueOptions` and `kFlags`. A name in the first set stores its value. A name in `kFlags` is accepted only if `inlineValue` is false, and whatever is left goes to the final `else`, which writes "unknown option " plus the name. So two different mistakes share one message: a name that is in neither set, and a flag that is spelled correctly but written with "=value".

The second case is the worse one, because the message is untrue. For `--json=1`, the text after the '=' goes into `value` and `arg` becomes `--json`. `kFlags` contains that name, but `&& !inlineValue` makes the condition false, so the user reads "unknown option --json". The '=' and the 1 are gone from the message, so it looks as if the tool had no such flag at all. The comment above `kFlags` describes this outcome, so it has to change along with the behaviour.

The cure for that case is to separate the two questions. The branch should ask only whether `kFlags` contains `arg`, and then test `inlineValue` inside it. With a value attached, the message becomes "option --json takes no value" and the function returns `std::nullopt` as before. Without one, `line.options[arg]` is set to the empty string, exactly as today. I don't want to start accepting `--json=1`, because then `--json=0` would need a meaning too, and flags have none to offer.

`--json=` with nothing after the '=' deserves a thought. The comment at the split says an empty value after '=' is accepted, which holds for an option that takes a value but not for a flag. `--json=` is refused today and should stay refused, now with the message about taking no value. I'll reword that comment so it states both outcomes, since a reader could otherwise expect `--json=` to pass.

For real misspellings, the two sets already hold the names worth suggesting, so no separate list is needed and a name added to either set later becomes a candidate by itself. What is missing is a measure of closeness. Comparing prefixes would be shorter, but it helps only when the start of the word is right and complete: `--jsno` is not a prefix of `--json`, nor the reverse. Counting typing slips covers a missing letter, an extra one, a wrong one and two swapped neighbours, which are the usual ways to mistype a word.

Swapped neighbours need their own rule. Under plain insert, remove and replace counting, `--jsno` is two steps from `--json`, while a person made one slip. For a name with four letters, two steps is half the word, and a limit loose enough to allow that would also produce silly suggestions. So I count a swap as one slip, which means looking two rows back in the table. I'll keep the whole table instead of a rolling row; option names are short, and this code runs only once an option has already been refused.

The limit should grow with the name. I'll allow one slip for every three letters after the leading dashes, rounded down, which is `(name.size() - 2) / 3`. That gives 1 for `--dir`, `--json`, `--port` and `--help`, 2 for `--config`, `--switch`, `--revision` and `--surprise`, and 3 for `--signature`. Among the names within their limit, the one with the fewest slips wins, and on a tie the first one found stays. If none qualifies, the helper returns an empty string and the message gets no suffix.

Some values show the effect. `--revison` lacks one letter of `--revision`, so the count is 1 against a limit of 2. Today's text is "unknown option --revison"; the new text is "unknown option --revison, did you mean --revision?". `--confg=/tmp/m` is cut to `--confg` before the lookup, so the suggestion compares the name alone and proposes `--config`. `--helpme` has two extra letters against a limit of 1, so it still gets plain "unknown option --helpme". A bare `--` is three insertions from `--dir`, whose limit is 1, and it is even further from the longer names, so it keeps its plain message too.

The suggestion must stay a suggestion. Running a command with a guessed option would be wrong for a tool whose options change what it does, so the function still returns `std::nullopt` and the user retypes the line. I also keep "unknown option " and the typed name at the front of the message, so anything that matches on that beginning continues to work for names that really are unknown. The one message that changes its beginning is the one for a flag with a value, and that is the point of the work.

The signature of `parseCommandLine` and the contents of `line.options` stay as they are, so `cli.cpp`, which passes in its `error` string, needs no adjustment. The helpers belong in the unnamed namespace beside the two sets, since nothing outside has a use for them. `std::min` over a braced list needs `<algorithm>`, while `std::vector` already comes in through the header that declares `CommandLine`.

Tests should pin the exact text for `--json=1` and `--json=`, a dropped letter, a swapped pair such as `--jsno`, and a misspelled name carrying "=value". They should also cover the quiet side, where `--helpme` and `--` get no suggestion, and check that each of these inputs still yields no `CommandLine`. A plain `--json` and a `--dir=` with an empty value should go on being accepted, which guards the rearranged branch and the reworded comment.

@@ -3,10 +3,12 @@
  * yes/no, bounded numbers or display modes. Arguments starting with "--" are options, written
  * either as "--name value" or as "--name=value". Every other argument fills the verb first and
  * then the words, so options may appear anywhere on the line. Callers take the CommandLine and
- * pass its option strings to the value parsers.
+ * pass its option strings to the value parsers. A refused option leaves a message that says what
+ * is wrong with it and, for a likely misspelling, which option was probably meant.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -17,8 +19,47 @@
 // A value option takes the next argument even if it starts with "--", so "--dir --json" sets the
 // directory to "--json".
 const std::set<std::string> kValueOptions = {"--dir", "--config", "--signature", "--revision", "--switch"};
-// Flags cannot carry "=value": "--json=1" is reported as an unknown option.
+// Flags cannot carry "=value": "--json=1" is refused with a message that --json takes no value.
 const std::set<std::string> kFlags = {"--json", "--surprise", "--port", "--help"};
+
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped, is one slip each. "--jsno" is one slip from "--json".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the known option that arg most likely misspells, or "" if none is near enough.
+std::string closestOption(const std::string& arg) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto* names : {&kValueOptions, &kFlags}) {
+        for (const std::string& name : *names) {
+            std::size_t slips = countSlips(arg, name);
+            // One slip is allowed for every three letters after the "--", so "--dir" allows one
+            // and "--config" two.
+            if (slips > (name.size() - 2) / 3) continue;
+            if (closest.empty() || slips < fewest) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string* error) {
@@ -29,7 +70,7 @@
             std::string value;
             bool inlineValue = false;
             // "--dir=/tmp/m" splits at the first '=' into "--dir" and "/tmp/m"; an empty value
-            // after '=' is accepted.
+            // after '=' still counts as a value, so "--dir=" is accepted and "--json=" is refused.
             if (auto eq = arg.find('='); eq != std::string::npos) {
                 value = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
@@ -45,10 +86,16 @@
                 }
                 // A repeated option keeps its last value.
                 line.options[arg] = value;
-            } else if (kFlags.contains(arg) && !inlineValue) {
+            } else if (kFlags.contains(arg)) {
+                if (inlineValue) {
+                    *error = "option " + arg + " takes no value";
+                    return std::nullopt;
+                }
                 line.options[arg] = "";
             } else {
                 *error = "unknown option " + arg;
+                if (std::string known = closestOption(arg); !known.empty())
+                    *error += ", did you mean " + known + "?";
                 return std::nullopt;
             }
         } else if (arg == "-h") {
